The tests for choosing the Qt platform start from sessions written out by hand. None of them checks how the session is read from the process's own variables, that an empty QT_QPA_PLATFORM counts as unset, or how the session and its displays are worded for the log. The platform Qt is expected to run on after the choice is not compared directly either. The check that QT_QPA_PLATFORM is left alone depends on whatever value the shell running the tests has. Please cover these points with known values, and put the variables back afterwards.

The tests begin one step too late. The cases for `QtPlatformChoice::decide` receive a `SessionEnvironment` built by hand, so they show that the decision is right for a given session. They do not show that the session itself is right. `SessionEnvironment::current()` fills that struct from `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`. If it mixed up two of those names, the decision cases would still pass.

The most delicate detail is an empty `QT_QPA_PLATFORM`. The header documents that `qtPlatform` is none when the variable is unset or empty, because Qt then chooses for itself. If an empty value came through as an empty string inside the optional, it would look like a setting of the user's, and a user's setting always wins. On a Wayland desktop with XWayland, pelk would then not ask for xcb, and the panel could lose its place at the top edge for no visible reason.

There is a second weakness in the test that builds Qt's argument list. It reads `QT_QPA_PLATFORM` before and after, and compares the two values. What that proves depends on the shell. Suppose the variable is already exported as `xcb` when the tests run, and the code wrongly set it to `xcb` in the case where xcb is chosen. The value before is `xcb`, the value after is `xcb`, and the check passes. With the variable unset, the same mistake is caught.

Both problems need the same tool, a way to give a variable a known value for the length of one scope. I write a small class, `ScopedVariable`, which remembers the present value, sets or unsets the variable, and writes the old value back in its destructor. A destructor is the right place for this, because the argument test contains an `ASSERT_EQ` that returns from the function on a mismatch. A manual restore at the end of the loop body would be skipped on that path, and the later tests would inherit the wrong value.

Unset and empty have to stay distinct in this helper, since that distinction is part of what I test. So both the value to set and the remembered value are `std::optional<std::string>`: none means `unsetenv`, and an empty string means `setenv` with an empty value. A matching function, `environmentValue`, reads a variable into the same type. It copies the text, because a pointer from `getenv` may show something else once the environment changes. The argument test already makes that copy for the same reason, so the comment moves along with it.

I consider adding a parameter to `current()` that supplies the variables, which would avoid touching the real environment. That would change a declaration the program uses, only for the benefit of a test, and the actual lookup of the four names would still go unchecked. Setting the real variables tests the function as the program calls it. Changing the environment is not safe alongside other threads that read it, but these tests start no threads of their own, so I accept that.

The new table for `current()` has five cases: a Wayland session with XWayland, a bare console, nothing set, all four variables set but empty, and an X11 session with a platform list. For the three plain strings, unset and empty must give the same result, so the expectation is the value given or an empty string. For the platform there is a separate column, because there an empty string goes in and none comes out. The list `wayland-egl;xcb` must come back whole, since picking its first entry is the business of the decision and not of the reading.

The same table can pin down the wording for the log. With `tty` and no displays, `displaysText()` gives "session tty, DISPLAY unset". With `wayland`, `wayland-0` and `:0` it gives "session wayland, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0". The part before the first comma is what `sessionText()` returns, so I derive that expectation from the same string instead of adding another column. Without a session type the text begins with "session unknown", which no hand-written case needs to spell out elsewhere.

A second new test joins the reading to the decision. It sets the type to `tty`, the Wayland display to `wayland-1` and the X display to `:0`, with a callback that says the X display answers. With `QT_QPA_PLATFORM` empty, `decide` on the current session must yield xcb. With the variable set to `wayland`, it must yield no platform to force. The first half is the failure I describe above, checked from the variable to the outcome; the second half makes sure that the variable is really being read.

The decision cases also leave `choice.expected` uncompared, although its meaning is documented: pelk's platform, or the first entry in `QT_QPA_PLATFORM`, or none where Qt chooses itself. I work it out in the loop from values the case already holds. For the case with `wayland-egl;xcb` nothing is forced, so the expectation is `wayland-egl`. For an X11 session without a setting there is neither a forced platform nor a user's value, and the expectation is none.

Another column in that table would state the same thing more literally. However, it would touch each row and repeat the platform column wherever xcb is forced. The rule is short enough to write once: take the case's platform, else cut the user's value at the first semicolon. `find` returns `npos` when there is no semicolon, and `substr` then keeps the whole value, so a plain `wayland` needs no special treatment.

In the argument test, each case now names the user's value. The two cases where xcb is chosen and the variable can simply be unset say so, among them the one with no arguments at all. The case where nothing is chosen carries `wayland-egl;xcb`, the situation in which pelk really stays out of it. The case with a `-platform` of the user's own has an empty value, which also leaves the choice to pelk. After the list is built, the variable must equal the case's value exactly, so turning an empty variable into an unset one would fail too. With `xcb` exported in the shell, the first case now starts from an unset variable, and a wrongly set `xcb` no longer goes unnoticed.

The failed-start test gets one more check. Its expected messages already carry the session in parentheses, such as "(session x11, DISPLAY=:3)". I require that `displaysText()` for the same session appears between those parentheses. This ties the message to the wording that the new table pins down, so that the two cannot drift apart without a test noticing. The existing comparison of the full message stays as it is.

No production code has to change, since the expectations follow from the documented behaviour of the header and from the messages the tests already contain. The opening comment of the file lists what the further tests cover, so it has to mention the reading of the session as well. I keep the probe callback a plain lambda in the new test, so that none of the new cases depends on an X server running on the machine.

@@ -3,9 +3,9 @@
  * QtPlatformChoice::decide takes the session's environment and a callback that tells whether an X
  * display answers, and yields a platform to force, or none, with a reason for the log. That
  * platform travels through arguments() and QtArguments into the argument list Qt reads, and
- * logLine() compares the choice with the platform in use. Further tests cover who manages the
- * panel, the message for a failed start, and the X display probe, which runs against real sockets
- * opened here.
+ * logLine() compares the choice with the platform in use. Further tests cover how the session is
+ * read from the process's own variables, who manages the panel, the message for a failed start,
+ * and the X display probe, which runs against real sockets opened here.
  */
 #include "app/Platform/SessionPlatform.h"
 
@@ -31,6 +31,96 @@
 using namespace pelk;
 
 namespace {
+
+// A variable of this process, none when it is unset. Copied into a string, because the pointer
+// from getenv may show a changed value once the environment is altered.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable of this process, or unsets it where no value is given, and puts back what was
+// there before when it dies, also where an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+        , m_before(environmentValue(name))
+    {
+        write(value);
+    }
+    ~ScopedVariable() { write(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void write(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(SessionPlatformTest, TheSessionIsReadFromTheProcessesOwnVariables)
+{
+    struct Case {
+        const char* what;
+        // The variables as the process has them; {} leaves one unset.
+        std::optional<std::string> type;
+        std::optional<std::string> waylandDisplay;
+        std::optional<std::string> xDisplay;
+        std::optional<std::string> platform;
+        // What is read of the last one, where empty counts as unset.
+        std::optional<std::string> qtPlatform;
+        std::string displays;
+    };
+    const Case cases[] = {
+        {"a Wayland session with XWayland", "wayland", "wayland-0", ":0", {}, {},
+         "session wayland, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0"},
+        {"a console", "tty", {}, {}, {}, {}, "session tty, DISPLAY unset"},
+        {"nothing set", {}, {}, {}, {}, {}, "session unknown, DISPLAY unset"},
+        {"everything empty", "", "", "", "", {}, "session unknown, DISPLAY unset"},
+        {"a list of platforms", "x11", {}, ":0", "wayland-egl;xcb", "wayland-egl;xcb", "session x11, DISPLAY=:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable type("XDG_SESSION_TYPE", c.type);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        const ScopedVariable xDisplay("DISPLAY", c.xDisplay);
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const SessionEnvironment session = SessionEnvironment::current();
+        EXPECT_EQ(session.sessionType, c.type.value_or(""));
+        EXPECT_EQ(session.waylandDisplay, c.waylandDisplay.value_or(""));
+        EXPECT_EQ(session.xDisplay, c.xDisplay.value_or(""));
+        EXPECT_EQ(session.qtPlatform, c.qtPlatform);
+        EXPECT_EQ(session.displaysText(), c.displays);
+        // The session alone is the part before the displays.
+        EXPECT_EQ(session.sessionText(), c.displays.substr(0, c.displays.find(',')));
+    }
+}
+
+// An empty QT_QPA_PLATFORM is no choice of the user's, so it must not keep
+// the panel off XWayland.
+TEST(SessionPlatformTest, AnEmptyPlatformVariableLeavesTheChoiceToPelk)
+{
+    const ScopedVariable type("XDG_SESSION_TYPE", "tty");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-1");
+    const ScopedVariable xDisplay("DISPLAY", ":0");
+    const auto answers = [](const std::string&) { return true; };
+    {
+        const ScopedVariable platform("QT_QPA_PLATFORM", "");
+        const QtPlatformChoice choice = QtPlatformChoice::decide(SessionEnvironment::current(), answers);
+        EXPECT_EQ(choice.platform, std::optional<std::string>("xcb"));
+    }
+    const ScopedVariable platform("QT_QPA_PLATFORM", "wayland");
+    EXPECT_FALSE(QtPlatformChoice::decide(SessionEnvironment::current(), answers).platform);
+}
 
 TEST(SessionPlatformTest, AWaylandDisplayWithAnXServerThatAnswersRunsOnXcbUnlessThePlatformIsSet)
 {
@@ -82,6 +172,12 @@
             return c.xAnswers;
         });
         EXPECT_EQ(choice.platform, c.platform);
+        // Qt should run on pelk's platform, else on the first the user lists; with neither it
+        // chooses itself and nothing is expected.
+        std::optional<std::string> expected = c.platform;
+        if (!expected && c.session.qtPlatform)
+            expected = c.session.qtPlatform->substr(0, c.session.qtPlatform->find(';'));
+        EXPECT_EQ(choice.expected, expected);
         EXPECT_EQ(choice.nativeWayland, c.nativeWayland);
         EXPECT_EQ(choice.worthLogging, c.logged);
         // Only the X display named is asked, and only where its answer
@@ -156,27 +252,28 @@
     char wayland[] = "wayland";
     struct Case {
         const char* what;
+        // QT_QPA_PLATFORM as the user has it; set but empty differs from unset and must stay so.
+        std::optional<std::string> userValue;
         std::vector<char*> given;
         std::optional<std::string> platform;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"xcb chosen", {program, autostart}, "xcb", {"pelk", "-platform", "xcb", "--autostart"}},
-        {"nothing chosen", {program, autostart}, std::nullopt, {"pelk", "--autostart"}},
+        {"xcb chosen", std::nullopt, {program, autostart}, "xcb", {"pelk", "-platform", "xcb", "--autostart"}},
+        {"nothing chosen", "wayland-egl;xcb", {program, autostart}, std::nullopt, {"pelk", "--autostart"}},
         {"the user's own comes after",
+         "",
          {program, platformFlag, wayland},
          "xcb",
          {"pelk", "-platform", "xcb", "-platform", "wayland"}},
-        {"no arguments at all", {}, "xcb", {}},
+        {"no arguments at all", std::nullopt, {}, "xcb", {}},
     };
     // In the last case there is no program name to insert behind, so the list stays empty although
     // xcb was chosen.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const char* before = std::getenv("QT_QPA_PLATFORM");
-        // Copied into a string, because the pointer from getenv may show a changed value once the
-        // environment is altered.
-        const std::optional<std::string> userValue = before ? std::optional<std::string>(before) : std::nullopt;
+        // Set here, so that the check at the end does not hang on the shell the tests run in.
+        const ScopedVariable variable("QT_QPA_PLATFORM", c.userValue);
         QtPlatformChoice choice;
         choice.platform = c.platform;
         // A copy per case: the table is const, while an argv needs a pointer to writable entries.
@@ -187,8 +284,7 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_STREQ(arguments.values()[i], c.expected[i].c_str());
         EXPECT_EQ(arguments.values()[arguments.count()], nullptr) << "Qt reads argv up to its null";
-        const char* after = std::getenv("QT_QPA_PLATFORM");
-        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, userValue);
+        EXPECT_EQ(environmentValue("QT_QPA_PLATFORM"), c.userValue);
     }
 }
 
@@ -264,6 +360,9 @@
                                            return c.xAnswers;
                                        }),
                   c.expected);
+        // The parentheses hold the session in the words the log uses.
+        EXPECT_NE(c.expected.find("(" + c.session.displaysText() + ")"), std::string::npos)
+            << c.session.displaysText();
         // An unset DISPLAY or a Wayland display settles it without a connection.
         EXPECT_EQ(asked.size(), c.session.xDisplay.empty() || !c.session.waylandDisplay.empty() ? 0U : 1U);
     }
